Make the terminal session behave properly under shell job control. Once a stop has handed the terminal back, a fatal signal still resets it a second time. That clears the shell's screen, and from the background it can stop the process instead of ending it. Killing a stopped job should end it and leave the shell's screen alone.

Modes changed with stty during a stop should survive the session. A session started in the background should save the modes it finds once in the foreground. If the system refuses the stop, the session should take the terminal back and carry on.

The session tracks what it has done to the terminal with `raw_active`, `alternate_active` and `wheel_active`. `on_stop` calls `put_back_terminal` and then stops the process, but those three flags stay set, because `take_terminal_again` needs them to know what to turn on after SIGCONT. So during a stop the state says that the alternate screen is on, although the terminal has already gone back to the shell. Nothing records that difference, and most of the trouble comes from there.

Take a session with raw input and the alternate screen that is stopped by SIGTSTP and then killed from the shell. A shell's `kill %1` usually sends SIGTERM followed by SIGCONT, because a stopped process cannot act on SIGTERM alone. When `on_fatal_signal` runs, `put_back_terminal_at_once` finds `alternate_active` equal to 1 and calls `tcflush` on a terminal whose foreground process group is now the shell's. The kernel answers a background `tcflush` or `tcsetattr` with SIGTTOU, whose default action is to stop the process. The job that was told to die is stopped again.

If SIGTTOU happens to be ignored, the result is different but no better. The handler goes on to write `leave_alternate`, which contains `\x1b[2J`. The shell is already on its normal screen, so that sequence wipes the shell's own output.

The SIGCONT half of the same `kill` has a similar problem. `install` leaves `sa_mask` empty, so `on_continue` may run on top of a fatal handler that has not started its work yet. `take_terminal_again` then calls `tcsetattr` with the raw modes from the background and the process stops there. Skipping the terminal work in the fatal handler is therefore not enough: that handler must also keep SIGCONT out until it has finished.

I add a `given_back` flag that `on_stop` sets once `put_back_terminal` has returned, and that `take_terminal_again` clears. Both functions that put the terminal back return at once while it is set. Clearing the three existing flags in `on_stop` would be the obvious alternative, but then `on_continue` would no longer know what to restore, and I would need a second copy of them. One extra flag says exactly what is missing.

The fatal handlers get a mask with SIGCONT, SIGTSTP and SIGTTOU. With SIGCONT masked, the fatal handler completes first whichever of the two signals the kernel dequeues first. SIGTTOU is there for a terminal with TOSTOP set, where even a plain `write` from the background would stop the process. In the example above, `given_back` is 1, nothing is written, and the raised SIGTERM ends the process with its default action as soon as the handler returns.

There is also the stop that no handler sees, SIGSTOP. In that case `given_back` is 0 and the alternate screen really is still on, so leaving it when the process is killed is right. From the background, however, the unsent output and the modes belong to whoever is in the foreground. `put_back_terminal_at_once` therefore flushes and sets modes only when the process is in the foreground of the descriptor concerned, and writes the reset in either case.

The foreground test compares `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails, the descriptor is not the controlling terminal, or not a terminal at all, and job control does not apply. I count that as foreground, so a session on a pipe or on a pseudo-terminal that does not control the process is handled as it is now. Both calls are async-signal-safe, as are `tcdrain` and `tcgetattr`, which the handlers also need.

Today a `bg` with raw input active stops the process again only as a side effect of `tcsetattr`. With no raw input, nothing holds it back and `enter_alternate` goes straight over the shell's screen. I considered letting the session run on in the background without the terminal, but some shells send no SIGCONT when a job that is already running is brought to the foreground, so it might never learn that it can take the terminal again. Waiting is safer. `tcdrain` from the background makes the kernel stop the process, and the check is repeated when it is continued. If the kernel will not stop the process, the wait ends and the session takes the terminal as it does at present.

The saved modes have a gap of their own. `enter_raw_mode` records them once, and `take_terminal_again` never looks at them afterwards. Suppose `state.saved` has IXON set and the user runs `stty -ixon` while the session is stopped. After `fg` and a normal exit, the old modes come back and IXON is on again. Now `take_terminal_again` reads the modes it finds when `given_back` is set and derives the raw modes from them, so the exit leaves IXON off. After a bare SIGSTOP it must not do this, since the modes found could be the session's own raw ones.

That gives the raw-mode computation a second user, so it moves from `enter_raw_mode` into a small helper that does nothing but arithmetic on a `termios`. The handlers now write `state.saved` and `state.raw`, which the comment above `State` rules out, so that comment changes too. The writes are safe against a fatal signal because they happen while `given_back` is still set, and in that state the fatal path does not read `saved`.

`enter_raw_mode` has the same weakness at startup. When the program is started with `&`, `tcgetattr` succeeds from the background and probably returns the modes of the shell's line editor, with echo off. Only the later `tcsetattr` stops the process, and by then the wrong modes are in `saved`. Waiting for the foreground before reading them fixes that. The terminal display calls `enter_raw_mode` before it probes the terminal, so this wait comes early enough.

One case is left in `on_stop` itself. The kernel discards SIGTSTP for an orphaned process group, for instance when the program is the only thing running in its terminal. `sigprocmask` then returns without any stop, the terminal stays given back, and SIGTSTP stays at its default action. If `given_back` is still set at that point, I run the same steps as after SIGCONT, which is why they move into a shared `resume`. That also requests a redraw through `wake`, which the display already polls for.

A test should run the session in a child with a controlling pseudo-terminal and a separate process group, so that the parent can play the shell. It should stop the child, take the foreground, send SIGTERM and SIGCONT, and then check that the child died of SIGTERM and wrote nothing after the stop. A second test should change a mode during the stop, continue the child in the foreground, and expect that mode to survive a normal exit. A third should send SIGTSTP to an orphaned group and expect `enter_alternate` to follow `leave_alternate` without any SIGCONT.

@@ -21,9 +21,10 @@
 constexpr char wheel_on[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char wheel_off[] = "\x1b[?1006l\x1b[?1000l";
 
-// What the signal handlers need, in static storage. Written only while the
-// signals are not yet installed or from the main flow with plain stores the
-// handlers read.
+// What the signal handlers need, in static storage. Written while the
+// signals are not yet installed or from the main flow, with plain stores the
+// handlers read. The handlers themselves write redraw_requested, given_back
+// and, as long as given_back is set, saved and raw.
 struct State {
   int input_fd = -1;
   int output_fd = -1;
@@ -33,6 +34,9 @@
   volatile sig_atomic_t raw_active = 0;
   volatile sig_atomic_t alternate_active = 0;
   volatile sig_atomic_t wheel_active = 0;
+  // Set while a stop has the terminal handed back: the flags above then say
+  // what to take again, not what is on.
+  volatile sig_atomic_t given_back = 0;
   volatile sig_atomic_t redraw_requested = 0;
   int wake_read = -1;
   int wake_write = -1;
@@ -56,8 +60,38 @@
   }
 }
 
+// Whether this process may use the terminal behind fd: it is in the
+// foreground, or fd is not its controlling terminal and job control does not
+// apply. Async-signal-safe.
+bool in_foreground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Returns once the process may use the terminal behind fd. In the
+// background tcdrain() makes the kernel stop the process (SIGTTOU), and the
+// check is made again when it is continued: after "bg" it stops once more,
+// after "fg" it goes on. Where the kernel will not stop it (SIGTTOU ignored,
+// an orphaned process group) there is nothing to wait for.
+// Async-signal-safe.
+void wait_for_foreground(int fd) {
+  while (!in_foreground(fd) && ::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The given modes changed to raw input; output processing stays as it is.
+termios raw_from(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_cflag = (modes.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
 // Async-signal-safe: write() and tcsetattr() only.
 void put_back_terminal() {
+  if (state.given_back) return;
   if (state.wheel_active) write_all(wheel_off, sizeof wheel_off - 1);
   if (state.alternate_active) write_all(leave_alternate, sizeof leave_alternate - 1);
   if (state.raw_active && state.have_saved) ::tcsetattr(state.input_fd, TCSADRAIN, &state.saved);
@@ -71,11 +105,14 @@
 // that may have been cut in two is ended (ST), the reset is written as far
 // as the terminal takes it without waiting, and the modes are put back at
 // once. The output's file description is shared with the shell: it is
-// non-blocking only for that one write. Async-signal-safe.
+// non-blocking only for that one write. In the background the pending output
+// and the modes are those of the foreground job and are left alone.
+// Async-signal-safe.
 void put_back_terminal_at_once() {
+  if (state.given_back) return;
   if (state.alternate_active || state.wheel_active) {
     constexpr char end_string[] = "\x1b\\";
-    ::tcflush(state.output_fd, TCOFLUSH);
+    if (in_foreground(state.output_fd)) ::tcflush(state.output_fd, TCOFLUSH);
     const int flags = ::fcntl(state.output_fd, F_GETFL);
     if (flags >= 0 && ::fcntl(state.output_fd, F_SETFL, flags | O_NONBLOCK) == 0) {
       write_all(end_string, sizeof end_string - 1);
@@ -84,10 +121,23 @@
       ::fcntl(state.output_fd, F_SETFL, flags);
     }
   }
-  if (state.raw_active && state.have_saved) ::tcsetattr(state.input_fd, TCSANOW, &state.saved);
+  if (state.raw_active && state.have_saved && in_foreground(state.input_fd)) {
+    ::tcsetattr(state.input_fd, TCSANOW, &state.saved);
+  }
 }
 
 void take_terminal_again() {
+  if (state.given_back && state.raw_active && in_foreground(state.input_fd)) {
+    // The modes may have been changed during the stop (stty): those found
+    // now are the ones to put back later.
+    termios found{};
+    if (::tcgetattr(state.input_fd, &found) == 0) {
+      state.saved = found;
+      state.raw = raw_from(found);
+    }
+  }
+  // Cleared first, so that a fatal signal from here on puts the terminal back.
+  state.given_back = 0;
   if (state.raw_active) ::tcsetattr(state.input_fd, TCSANOW, &state.raw);
   if (state.alternate_active) write_all(enter_alternate, sizeof enter_alternate - 1);
   if (state.wheel_active) write_all(wheel_on, sizeof wheel_on - 1);
@@ -108,26 +158,40 @@
   errno = saved_errno;
 }
 
+void on_stop(int);
+
+// Goes on after a stop: catches the next one, and takes the terminal as soon
+// as the process is in the foreground. Async-signal-safe.
+void resume() {
+  struct sigaction action {};
+  action.sa_handler = on_stop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+  wait_for_foreground(state.input_fd);
+  wait_for_foreground(state.output_fd);
+  take_terminal_again();
+  wake();
+}
+
 void on_stop(int) {
   const int saved_errno = errno;
   put_back_terminal();
+  state.given_back = 1;
   std::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
   sigset_t stop{};
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  // Normally on_continue has taken the terminal by now. If not, the kernel
+  // has refused the stop (an orphaned process group): go on all the same.
+  if (state.given_back) resume();
   errno = saved_errno;
 }
 
 void on_continue(int) {
   const int saved_errno = errno;
-  struct sigaction action {};
-  action.sa_handler = on_stop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-  take_terminal_again();
-  wake();
+  resume();
   errno = saved_errno;
 }
 
@@ -141,6 +205,15 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (handler == on_fatal_signal) {
+    // A shell that kills a stopped job sends SIGCONT right after the signal:
+    // on_continue must not wait for the foreground on top of a handler that
+    // is about to end the process. Nor may a write from the background stop
+    // it (SIGTTOU, with TOSTOP set).
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGTTOU);
+  }
   action.sa_flags = number == SIGWINCH || number == SIGCONT ? SA_RESTART : 0;
   sigaction(number, &action, &previous);
 }
@@ -179,14 +252,12 @@
 
 void TerminalSession::enter_raw_mode() {
   if (state.raw_active || !::isatty(state.input_fd)) return;
+  // Read from the background, the modes would be those of the shell's line
+  // editor, not the ones to put back.
+  wait_for_foreground(state.input_fd);
   termios saved{};
   if (::tcgetattr(state.input_fd, &saved) != 0) return;
-  termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = raw_from(saved);
   state.saved = saved;
   state.raw = raw;
   state.have_saved = 1;
